The system language tests barely touch what happens when a source is set to something that holds no language code, such as "12" in LC_ALL. The search should move on to the next source, and a mistake there would give the user the wrong language unnoticed. Please cover such values in LC_ALL, LC_MESSAGES, LANG and the override. Also check that an override may be a full locale name such as "ar_EG.UTF-8", that LC_ALL and LC_MESSAGES outrank LANGUAGE, and a few more shapes of locale name. Only the tests should change.

The system language comes from several sources asked in a fixed order: the override, LC_ALL, LC_MESSAGES, SDL's locale query, LANG, and finally English. The header in platform/services promises that an empty or unreadable value is skipped, and that the override is read with languageFromLocale, so a full locale name works there too. Those two promises decide what a user with an odd environment gets, so I want the tests to hold them.

The locale-name table already says which strings are unreadable. "arab_EG", "12", "ar EG" and "/usr/lib/locale" all give an empty code. That only tests the parser, though. It does not show what systemLanguage() does when a source holds one of those strings. In the environment table, the nearest row sets LC_ALL to an empty string and LANG to "ar_EG.UTF-8", and expects "ar". An empty string can be caught by a plain emptiness check before any parsing, so that row does not prove that the parsed result is checked as well.

A concrete input shows the difference. Take LC_ALL as "12", LC_MESSAGES unset and LANG as "ar_EG.UTF-8". An implementation that skips only empty variables, and treats anything it cannot parse as English, would return "en" here and still satisfy the row with the empty LC_ALL. With a row for "12" that expects "ar", the same implementation fails. The second input of this sort is LC_ALL as "arab_EG", LC_MESSAGES as "ar_EG.UTF-8" and LANG as "fr_FR.UTF-8". The expected answer is "ar", which shows that the search moves to the next variable instead of jumping straight to LANG.

The plain locale needs to be kept apart from the unreadable values. LC_ALL as "C" already beats an Arabic LANG in the table, because "C" counts as English and ends the search. LC_MESSAGES should behave the same way, so I add "POSIX" there, with "en" expected although LANG is Arabic. Next to it go an empty and an unreadable LC_MESSAGES, both of which must let LANG decide. Two rows cover LANG on its own: "C.UTF-8" and "12" both end in "en", the first because it means English and the second because no source is left. A last row makes LC_ALL and LC_MESSAGES both unreadable with LANG unset, and that ends in "en" too.

These cases fit the existing Case struct, so rows are enough. I considered adding fields for LANGUAGE and the override, so that one table would hold every source. That would force a change to each existing row and leave most of them with two more nullptr entries. Separate tests for those two sources read better and leave the present rows untouched.

LANGUAGE deserves its own sequence, because it reaches the program only through SDL and the test above it compares it only with LANG. With LANGUAGE as "ar:en" and LC_MESSAGES as "fr_FR.UTF-8", the answer must be "fr". Setting LC_ALL to "C" must then give "en". Changing LC_ALL to "12" must bring back "fr", and changing LC_MESSAGES to "arab_EG" must finally let the list speak, giving "ar". Since the answer differs at each step from the one before, a stale or misordered lookup shows up at once. I do not put unreadable entries inside LANGUAGE itself, since how those are filtered is probably SDL's business more than ours.

For the override, the existing test passes the bare code "ar" at its start and an empty string at its end. I want a table in which LC_ALL is always "fr_FR.UTF-8", so that "fr" can only mean the override was passed over. "ar_EG.UTF-8" and "AR_eg" must give "ar", "fil-PH" must give "fil", and "C" must give "en". The strings "12", "arab_EG" and "/usr/lib/locale" must each give "fr". If the override were stored and returned verbatim, the first case would yield "ar_EG.UTF-8" and fail.

One point about the override I leave open on purpose. The header does not spell out whether an unreadable override wipes an earlier readable one or leaves it in place. A fresh LocaleEnvironment for each case clears the override first, so the table never depends on that. Its constructor also unsets the four locale variables, which keeps the machine's own settings out of the result.

The locale-name table gets a few shapes that its neighbouring rows do not have. "sr@latin" has a modifier directly after the code, "FIL" is a bare three-letter code in upper case, and "POSIX.UTF-8" pairs the plain name with a codeset, which the header explicitly allows. On the empty side, "a_EG" has a single letter before the separator, while "_EG" and ".UTF-8" have nothing before it. All of these follow from the rule of two or three leading letters or from POSIX counting as English, so the comment above the table stays true.

No production code has to move, because the expectations follow from the documented order and the parser rows. The opening comment of the test file should state the skipping rule and name the sources tried with such values, leaving LANGUAGE out so that it does not claim too much. The failure messages should also identify the case: the environment table already prints its three variables, and the override table should print the code it passed in.

@@ -3,6 +3,9 @@
  * override set in the program. The tests that touch the environment hold a LocaleEnvironment,
  * which must be constructed before they set a variable or the override, because its constructor
  * clears both.
+ *
+ * A value that holds no language code is passed over and the next source decides, with English when
+ * none is left. The override, LC_ALL, LC_MESSAGES and LANG are each tried with such a value.
  */
 #include "platform/services/system_language.h"
 
@@ -23,18 +26,24 @@
         {"ar_EG.UTF-8", "ar"},
         {"AR_eg", "ar"},
         {"ar-SA", "ar"},
+        {"sr@latin", "sr"},
+        {"FIL", "fil"},
         {"en_US.UTF-8", "en"},
         {"fr_FR@euro", "fr"},
         {"fil_PH", "fil"},
         {"C", "en"},
         {"C.UTF-8", "en"},
         {"POSIX", "en"},
+        {"POSIX.UTF-8", "en"},
         {"", ""},
         {"a", ""},
         {"arab_EG", ""},
         {"12", ""},
         {"ar EG", ""},
         {"/usr/lib/locale", ""},
+        {"a_EG", ""},
+        {"_EG", ""},
+        {".UTF-8", ""},
     };
     for (auto [locale, code] : cases) EXPECT_EQ(languageFromLocale(locale), code) << '"' << locale << '"';
 }
@@ -52,6 +61,15 @@
         {"ar_EG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ar"},
         {"C", nullptr, "ar_EG.UTF-8", "en"},  // the plain locale wins over LANG
         {"", nullptr, "ar_EG.UTF-8", "ar"},   // set but empty: not a choice
+        {"12", nullptr, "ar_EG.UTF-8", "ar"},  // no language code in it: not a choice either
+        {"arab_EG", "ar_EG.UTF-8", "fr_FR.UTF-8", "ar"},
+        {"", "fr_FR.UTF-8", "ar_EG.UTF-8", "fr"},
+        {nullptr, "POSIX", "ar_EG.UTF-8", "en"},
+        {nullptr, "", "ar_EG.UTF-8", "ar"},
+        {nullptr, "/usr/lib/locale", "ar_EG.UTF-8", "ar"},
+        {"12", "arab_EG", nullptr, "en"},
+        {nullptr, nullptr, "C.UTF-8", "en"},
+        {nullptr, nullptr, "12", "en"},
         {nullptr, nullptr, "", "en"},
         {nullptr, nullptr, nullptr, "en"},
     };
@@ -77,6 +95,21 @@
     EXPECT_EQ(systemLanguage(), "fr");
 }
 
+TEST(SystemLanguage, MessageVariablesOutrankDesktopLanguageList) {
+    LocaleEnvironment env;
+    env.set("LANGUAGE", "ar:en");
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(systemLanguage(), "fr");
+    env.set("LC_ALL", "C");
+    EXPECT_EQ(systemLanguage(), "en");
+    // Without a language code in LC_ALL the search goes on to LC_MESSAGES, and without one there
+    // either, to the list.
+    env.set("LC_ALL", "12");
+    EXPECT_EQ(systemLanguage(), "fr");
+    env.set("LC_MESSAGES", "arab_EG");
+    EXPECT_EQ(systemLanguage(), "ar");
+}
+
 TEST(SystemLanguage, OverrideWinsUntilCleared) {
     LocaleEnvironment env;
     env.set("LC_ALL", "fr_FR.UTF-8");
@@ -89,5 +122,25 @@
     EXPECT_EQ(systemLanguage(), "fr");
 }
 
+TEST(SystemLanguage, OverrideIsReadAsALocaleName) {
+    // LC_ALL is French in every case, so "fr" means that the override was passed over.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ar_EG.UTF-8", "ar"},
+        {"AR_eg", "ar"},
+        {"fil-PH", "fil"},
+        {"C", "en"},
+        {"12", "fr"},
+        {"arab_EG", "fr"},
+        {"/usr/lib/locale", "fr"},
+    };
+    for (auto [code, expected] : cases) {
+        // Made anew for each case, so no override is left from the one before.
+        LocaleEnvironment env;
+        env.set("LC_ALL", "fr_FR.UTF-8");
+        setSystemLanguageOverride(code);
+        EXPECT_EQ(systemLanguage(), expected) << "override=\"" << code << '"';
+    }
+}
+
 }  // namespace
 }  // namespace mivrel
